The calibration tests cover a start the camera refuses and a device that goes away, but not a calibration the camera carries through. If following ended early on a busy status, or a second calibration picked up the first one's result, these tests would still pass. Please cover a calibration that runs to its end, and a second one straight after it on the same camera. Both should show that the outcome comes from the camera, that following lasts as long as the calibration, and how often it was started.

The fixture runs a calibration through `Calibrate()`, which passes a default `Calibration::Kind` to `Calibration::Run` and returns its code. The tests around it check failures: one ends on the "Refused: the camera did not start the calibration." text, and the other expects `kLinkLost`. In neither case does the camera finish its work, so the normal path through `Run` has no check here. That path is what operators rely on: `Run` promises the status code the camera reported after it took the start, and it asks for the status once a second while the camera reports busy.

Two mistakes could hide on that path. `Run` could take the first status it reads as the result, although the camera is still busy. It could also accept the status left over from an earlier calibration. In both cases the code may look like a normal camera status, so checking the code alone is not enough. The time the call takes exposes both mistakes, because a camera told to calibrate for two seconds cannot have a new result much sooner than that.

The link-loss test already measures a duration, but with its own `start` and `seconds` locals around the call. Two more tests would need the same arithmetic, so I move the measurement into `Calibrate()` and keep the result in a `seconds` member of the fixture. The link-loss test then reads the member under the same name, and its options and expectations stay as they are. Returning a pair of code and duration would also work, but every caller would have to unpack it, including those that only want the code.

For the outcome I compare with `Calibration::kCancelled`. The outcomes `Run` makes up itself range from `kCancelled`, which is -1, down to `kFactoryOnly`, which is -6, so a code above -1 is a status from the camera. I could compare the text with "Succeeded" instead, but that would also depend on which result the simulated camera gives by default, and I would have to check that first. The point here is where the result comes from, not which result it is.

The camera gets `--calib-seconds` with the value 2, which the link-loss test already uses with 100. Suppose `Run` stopped at a busy status after one second: the code could still be above -1, and today no test would notice. With the new checks, a duration of 1.0 fails the lower limit of 1.5, while a calibration followed for a little over two seconds passes. I choose 1.5 rather than 2 because the camera is a separate process, and I do not want the test to depend on its exact timing. The cost is at least six seconds of real time over the two tests, which seems acceptable for this path.

The transcript gives a second view of the same behaviour. For a completed calibration it must hold at least three received lines: the start, a status request answered with busy, and a later one that brings the result. Counting the `SDR=0` lines separately shows that following does not start the calibration again: the count is 1 after one calibration and 2 after two. I count that command instead of comparing the whole transcript, because the exact number of status requests depends on timing.

The second calibration needs its own duration check. `Calibrate()` overwrites `seconds` on every call, so after two calls the member holds the time of the second one. If the second call returned the first one's status at once, `seconds` would be close to 0 and the test would fail, even with a valid code and two starts. The first call is guarded by an `ASSERT_GT`, so a failure there is reported as such and is not mistaken for a stale status. `std::count` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,12 +29,23 @@
         com1 = std::make_unique<ScopedEnvironment>("RVTOOL_COM1", camera.DevicePath());
         ASSERT_TRUE(test.Context().Get<CameraPort>().Open(kComCategory, 9600, 0));
     }
-    int32_t Calibrate() { return Calibration::Run(test.Context(), Calibration::Kind{}, nullptr); }
+    int32_t Calibrate() {
+        const Clock::time_point start = Clock::now();
+        const int32_t code = Calibration::Run(test.Context(), Calibration::Kind{}, nullptr);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return code;
+    }
+    // How many times the camera was told to start the calibration.
+    int Starts() const {
+        const Lines received = ReceivedLines(transcript);
+        return static_cast<int>(std::count(received.begin(), received.end(), "SDR=0"));
+    }
 
     TestContext test;
     SimProcess camera;
     std::unique_ptr<ScopedEnvironment> com1;
     std::string transcript;
+    double seconds = 0;  // how long the last calibration took
 };
 
 TEST_F(CalibrationTest, AStartTheCameraRefusedIsReportedRefusedAndNoStatusIsRead) {
@@ -45,11 +57,29 @@
     EXPECT_EQ(Calibration::ResultText(code), "Refused: the camera did not start the calibration.");
 }
 
+TEST_F(CalibrationTest, ACalibrationTheCameraCarriesThroughIsFollowedToItsEnd) {
+    StartCamera({"--calib-seconds", "2"});
+    const int32_t code = Calibrate();
+    // The outcomes that are no status of the camera are kCancelled and below.
+    EXPECT_GT(code, Calibration::kCancelled) << Calibration::ResultText(code);
+    EXPECT_GE(seconds, 1.5) << "ended while the camera was still busy";
+    // The start, a status that said busy and the one that told the result, at the least.
+    EXPECT_GE(ReceivedLines(transcript).size(), 3u);
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(CalibrationTest, ASecondCalibrationIsNotToldFromTheStatusOfTheFirst) {
+    StartCamera({"--calib-seconds", "2"});
+    ASSERT_GT(Calibrate(), Calibration::kCancelled);
+    const int32_t code = Calibrate();
+    EXPECT_GT(code, Calibration::kCancelled) << Calibration::ResultText(code);
+    EXPECT_GE(seconds, 1.5) << "took the status of the calibration before";
+    EXPECT_EQ(Starts(), 2);
+}
+
 TEST_F(CalibrationTest, ADeviceThatWentAwayEndsTheCalibrationAtOnce) {
     StartCamera({"--calib-seconds", "100", "--unplug-after", "1"});
-    const Clock::time_point start = Clock::now();
     const int32_t code = Calibrate();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(code, Calibration::kLinkLost) << Calibration::ResultText(code);
     EXPECT_EQ(Calibration::ResultText(code),
               "The link to the camera went away: the calibration's result is unknown.");
